Several checks on the server's request log in the download end-to-end tests pass without evidence. After a client restart or a killed service, the resume checks pass even when no later request for the song is logged. The link preparation test reads the log after the test has fetched the same files itself, so it may judge its own requests. An unreadable log looks like "no request". These checks should rest on requests the service really made, and should fail when those are missing, so that a regression in resuming or link preparation shows.

The weak spot is how these tests use the server's request log. RequestsFor returns the logged requests whose target is the path of the song's service URL, and the tests draw conclusions from that vector. In several places an empty vector, or one holding the wrong requests, satisfies the check as well as the right one does.

The clearest case is the pair of resume checks. After the restart, the test loops over RequestsFor for the first two songs, skips everything whose seq is not above stoppedAt, and expects ResumesMidway for the rest. The test with the killed service does the same with killedAt. Neither loop requires that anything is left after the skipping, so a log without later requests makes the loop body do nothing and the test goes on.

Take a log in which a song has one request with seq 3 and stoppedAt is 7. Under the present lines the loop visits that request, finds 3 is not greater than 7, and asserts nothing. The song is nevertheless reported complete, which should be impossible without another fetch. With counting, there is one request before the stop and none since, and the expectation on the second count fails with the song's URL in the message.

Now take the healthy case: seq 3 without a range, then seq 9 with the range "bytes=40960-". The present loop checks the second request and passes. The new helper counts one before and one since, checks the same range, and passes too. If seq 9 had no range, both versions would fail. So the existing check stays as strict as it is, and only the silent case changes.

Link preparation has a different fault. That test calls ExpectFilesAsServed first and reads the log afterwards. The two resume tests carry the remark that the log is read before the test's own fetches, so ExpectFilesAsServed probably downloads each song through ServerBytes to compare it. Those downloads use the same prepared URL that RequestsFor searches for.

Suppose the service asked for "/songs/Abc.mp3" although the prepared path is "/songs/abc.mp3", and the server answered anyway. RequestsFor filters on the prepared path, so it drops the service's request and returns the one the test made a moment earlier. The vector is not empty, its first target equals lower, and the test passes. When the log is read before ExpectFilesAsServed, the vector is empty and ASSERT_FALSE stops the test. The same reordering gives the check on the protected song a real meaning.

Reading earlier still leaves one gap: a service that sends both spellings, for instance a first attempt in capitals and then one in lower case. Because RequestsFor compares exactly, the first attempt never reaches the test. I therefore want to walk through the whole log and expect that any target equal to lower when case is ignored is also equal to it exactly. EqualsIgnoreCase is already used here for header names, so this needs no new tool.

That walk needs the log without a filter, which suggests splitting RequestsFor. The parsing loop becomes LoggedRequests, which keeps every line that parses, and RequestsFor becomes a short filter over it. LastSeq can then take the seq of the last logged request instead of cutting the last line out of the text with rfind and parsing it separately. With one reader of the log, there is also one place to notice that it gave nothing.

That matters because an unreadable log currently looks like an empty one. With empty text the while loop never runs, RequestsFor returns an empty vector, and the logged-out test accepts that as proof that nothing was fetched. LoggedRequests therefore expects at least one request. The fixture logs in and searches the catalogue before each test body, and the server probably logs those requests like any other, so a correct log should not be empty even before the first song is fetched.

The logged-out test deserves a counterpart to its empty result as well. Absence only proves something if the same lookup finds the request when there is one. After the second login and the completed download, the test should find a request for this song, again before ExpectFilesAsServed adds its own. If the lookup ever used a path that the log spells differently, the first expectation would still pass, but the second would expose it.

I considered simply adding an expectation that RequestsFor is not empty beside each loop. That is not enough for the resume checks, because the requests from before the stop are in the same vector and would satisfy it. The count has to be split at the recorded seq. Since both tests need exactly that, I prefer one helper, ExpectResumed, to two copies of the same nested loops.

The helper also expects a request from before the recorded seq. Both tests wait until each of these songs shows a percent above zero, so such a request must exist. Without it, the claim that a download continued would not hold. The third song in the restart test is still waiting when the client stops, so it stays out of this check.

I also considered marking the test's own downloads so that RequestsFor could leave them out. That would need an extra header or bookkeeping in ServerBytes, and the convention of reading the log first already works in two tests. A comment on RequestsFor that states the convention is cheaper and keeps the helper simple. The comment on SongRequest also has to change, because the struct now describes any logged request.

One assumption remains: the server must log a request when it receives it, not when the response ends. The existing seq comparisons already depend on that, because an interrupted response logged late would get a number after the stop. I also assume that ending the throttling does not restart the numbering, which still has to be checked in the server. The tests should pin down three things: a resumed song has requests on both sides of the interruption, the service itself asks for the prepared path, and a missing log is a failure.

@@ -42,7 +42,7 @@
   return platform::Utf8ToWide(s);
 }
 
-// One request for a song file, from the server's log.
+// One request from the server's log; for a song file the target is the path of its URL.
 struct SongRequest {
   long long seq = 0;
   std::string method;
@@ -167,9 +167,10 @@
     if (!client.Fetch(W(ServiceUrl(song)))) return {};
     return client.Body();
   }
-  // The server's requests for this song's file.
-  std::vector<SongRequest> RequestsFor(const SongRecord& song) {
-    const std::string target = songlibtest::PathOfUrl(ServiceUrl(song));
+  // Every request in the server's log, in the log's order. SetUp alone makes some (the login, the
+  // search), so a log without any was not read: that fails the test, or else "no request for this
+  // song" would be concluded from a log nobody saw.
+  std::vector<SongRequest> LoggedRequests() {
     std::vector<SongRequest> out;
     const std::string log = Control("/_control/log");
     size_t at = 0;
@@ -178,21 +179,52 @@
       if (end == std::string::npos) end = log.size();
       const auto line = songlibtest::ParseJson(log.substr(at, end - at));
       at = end + 1;
-      if (!line || (*line)["target"].asString() != target) continue;
-      SongRequest request{(*line)["seq"].asInt64(), (*line)["method"].asString(), target, {}};
+      if (!line) continue;
+      SongRequest request{(*line)["seq"].asInt64(),
+                          (*line)["method"].asString(),
+                          (*line)["target"].asString(),
+                          {}};
       const Json::Value& headers = (*line)["headers"];
       for (const std::string& name : headers.getMemberNames()) {
         if (platform::EqualsIgnoreCase(W(name), u"range")) request.range = headers[name].asString();
       }
       out.push_back(request);
     }
+    EXPECT_FALSE(out.empty()) << "the server's log could not be read";
     return out;
   }
+  // The server's requests for this song's file. The test's own fetches (ServerBytes) are logged
+  // like the service's, so a test that judges the service reads these before it calls
+  // ExpectFilesAsServed.
+  std::vector<SongRequest> RequestsFor(const SongRecord& song) {
+    const std::string target = songlibtest::PathOfUrl(ServiceUrl(song));
+    std::vector<SongRequest> out;
+    for (const SongRequest& request : LoggedRequests()) {
+      if (request.target == target) out.push_back(request);
+    }
+    return out;
+  }
+  // The song's download began before the request numbered `interruptedAt` and went on after it:
+  // there are requests on both sides, and the later ones all start past the file's beginning.
+  void ExpectResumed(const SongRecord& song, long long interruptedAt) {
+    size_t before = 0;
+    size_t since = 0;
+    for (const SongRequest& r : RequestsFor(song)) {
+      if (r.seq <= interruptedAt) {
+        ++before;
+        continue;
+      }
+      ++since;
+      EXPECT_TRUE(ResumesMidway(r))
+          << r.method << " " << r.target << ", seq " << r.seq << ", range \"" << r.range << "\"";
+    }
+    EXPECT_GT(before, 0u) << ServiceUrl(song) << " was not requested up to seq " << interruptedAt;
+    EXPECT_GT(since, 0u) << ServiceUrl(song) << " was not requested after seq " << interruptedAt;
+  }
+  // The number of the newest request in the log.
   long long LastSeq() {
-    const std::string log = Control("/_control/log");
-    const size_t start = log.rfind('\n', log.size() >= 2 ? log.size() - 2 : 0);
-    const auto line = songlibtest::ParseJson(log.substr(start == std::string::npos ? 0 : start));
-    return line ? (*line)["seq"].asInt64() : 0;
+    const std::vector<SongRequest> requests = LoggedRequests();
+    return requests.empty() ? 0 : requests.back().seq;
   }
 
   std::int32_t StateOf(std::int32_t id) {
@@ -322,14 +354,25 @@
   songs.push_back(plain[0]);
   AddSongs(songs);
   ASSERT_TRUE(AllComplete(songs, 20s));
-  ExpectFilesAsServed(songs);
-
+
+  // Read before the test's own fetches, which ask for the same URLs: these are the service's.
   const std::string lower =
       songlibtest::PathOfUrl(platform::WideToUtf8(platform::ToLower(plain[0].fileUrl)));
   const std::vector<SongRequest> requests = RequestsFor(plain[0]);
-  ASSERT_FALSE(requests.empty());
+  ASSERT_FALSE(requests.empty()) << "the service did not request " << lower;
   EXPECT_EQ(requests[0].target, lower);
-  EXPECT_FALSE(RequestsFor(songs[0]).empty());  // the deciphered URL, as the catalogue wrote it
+  // The deciphered URL, as the catalogue wrote it.
+  EXPECT_FALSE(RequestsFor(songs[0]).empty())
+      << "the service did not request " << ServiceUrl(songs[0]);
+  // RequestsFor finds the exact path only; the plain link was not tried in other letter case
+  // either.
+  for (const SongRequest& r : LoggedRequests()) {
+    if (platform::EqualsIgnoreCase(W(r.target), W(lower))) {
+      EXPECT_EQ(r.target, lower) << r.method << ", seq " << r.seq;
+    }
+  }
+
+  ExpectFilesAsServed(songs);
 }
 
 TEST_F(ClientE2ETest, LoggedOutDownloadsFailUntilStartedAgain) {
@@ -348,6 +391,10 @@
   ASSERT_TRUE(WaitFor([&] { return account_->State() == LoggedIn; }));
   manager_->QueueStart(songs[0].id);
   ASSERT_TRUE(AllComplete(songs, 20s));
+  // The same lookup that found nothing above finds the allowed download (read before the test's
+  // own fetches).
+  EXPECT_FALSE(RequestsFor(songs[0]).empty())
+      << "the service did not request " << ServiceUrl(songs[0]);
   ExpectFilesAsServed(songs);
 }
 
@@ -392,13 +439,7 @@
       20s, 20ms));
   EXPECT_TRUE(thirdStartedLast);
   // The two that had begun went on from where they were (read before the test's own fetches).
-  for (size_t i = 0; i < 2; ++i) {
-    for (const SongRequest& r : RequestsFor(songs[i])) {
-      if (r.seq > stoppedAt) {
-        EXPECT_TRUE(ResumesMidway(r)) << r.range;
-      }
-    }
-  }
+  for (size_t i = 0; i < 2; ++i) ExpectResumed(songs[i], stoppedAt);
   ExpectFilesAsServed(songs);
 }
 
@@ -456,13 +497,7 @@
   for (const SongRecord& song : songs) manager_->QueueStart(song.id);
   ASSERT_TRUE(AllComplete(songs, 20s));
   // Only the missing ranges were fetched again (read before the test's own fetches).
-  for (const SongRecord& song : songs) {
-    for (const SongRequest& r : RequestsFor(song)) {
-      if (r.seq > killedAt) {
-        EXPECT_TRUE(ResumesMidway(r)) << r.range;
-      }
-    }
-  }
+  for (const SongRecord& song : songs) ExpectResumed(song, killedAt);
   ExpectFilesAsServed(songs);
 }
 
